When something outside asks the application to end with SIGTERM, SIGINT or SIGHUP, the console line names only the signal, for example "Terminated, quitting". Nobody can tell from it whether the session manager, a script or the program itself asked. The line should also say which process sent the signal: its name while it can still be read, its process id, and its user id when that differs from ours. The present wording stays at the start of the line. A request without a known sender, such as Ctrl+C in a terminal, keeps today's line.

Today a quit request passes through three steps. The handler `onQuitSignal` reduces the signal number to one `char` and writes that byte to `quitPipe[1]`. The `QSocketNotifier` on the other end reads it in the event loop, prints one line and calls `QCoreApplication::quit()`. The line is built from `sigdescr_np(number)` alone, so it can say what arrived but not who sent it.

The sender is lost at the very first step. The handler is installed through `sa_handler`, and `sa_flags` holds only `SA_RESTART`, so the kernel passes the signal number and nothing else. POSIX offers the rest through `SA_SIGINFO`: a handler set as `sa_sigaction` also receives a `siginfo_t` with the sending process and its user. No later step can recover this information, so the change has to start at the installation of the handler.

The handler itself must stay minimal, because only async-signal-safe calls are allowed there. Looking up a process name means opening a file and building a `QString`, and neither belongs in a signal handler. The socket pair already separates the two worlds, so I keep that split: the handler copies plain numbers into a small `QuitRequest` record and writes it, and the event loop does the lookup and the formatting. Globals filled by the handler would be the alternative, but then the reader would depend on the order of several separate stores, while a record travels as one piece.

The `siginfo_t` fields cannot be used blindly. `si_pid` and `si_uid` identify a sender only when a process sent the signal, which `si_code` shows as `SI_USER`, `SI_QUEUE` or `SI_TKILL`. Ctrl+C in a terminal comes from the kernel with another code, and there the handler stores zero for both. Zero is also what the kernel reports for a sender in a PID namespace that is invisible to us. One rule therefore covers both cases: a sender id of zero adds nothing to the line.

Take a SIGTERM from a service manager called systemd, with process id 1 and user 0, while the application runs as user 1000. The present lines write the byte 15 and print "velnoria: Terminated, quitting". With the new lines the record holds 15, 1 and 0, and the console shows "velnoria: Terminated, quitting (asked by systemd, process 1, user 0)". For Ctrl+C the record holds 2, 0 and 0, and the line remains "velnoria: Interrupt, quitting", exactly as now.

I put the new text after "quitting" rather than between the signal and that word. Anyone who searches the console output for "Terminated, quitting" still finds it, and the fallback text "quit requested" for a signal without a description remains too. The user id appears only when it differs from our own `getuid()`, since for a request from the same user it would be noise. I print the number and do not resolve it to an account name, because an account lookup may go through a slow directory service just when the process should be ending.

The name comes from the `comm` entry under `/proc`, which is a plain and quick read on Linux. The code already relies on `sigdescr_np` from glibc and on `SOCK_CLOEXEC`, so this adds no new kind of platform dependency in practice. The sender may have ended before the event loop gets to the record; a standalone `kill` command usually has. The file then fails to open, `processName` returns an empty string, and the line gives just the process id and, where it differs, the user id. In theory the id could already belong to a new process, but that window is very short, and I accept it for a diagnostic line.

A process chooses its own name, so the text needs some care before it reaches a terminal. `simplified()` removes the trailing newline and folds inner whitespace, and every remaining character that is not printable becomes a question mark, which keeps one request on one readable line. A name may also contain something like "%2", which chained `arg` calls would treat as a placeholder. The two-argument form of `arg` substitutes both values in a single pass, so such a name appears literally.

A signal can also come from the application itself, through `raise` or a `kill` on its own id. Looking up our own name would be correct but would read as if some other instance had asked. When the sender equals `getpid()`, the line says "(asked by this process itself)" instead. That is also the easiest case to produce in a test, because `raise(SIGTERM)` arrives with `SI_TKILL` and our own id.

The reader has to follow the new record size. It loops until the pipe is empty, and the last record read is the one described, just as the last byte is today. The loop continues only while a whole `QuitRequest` arrives. The record is three small integers written with one `write` call to a local stream socket, so I do not expect a partial one, and the stricter condition costs nothing. The notifier is still disabled after the read, and the quit still follows the printed line.

The branch for a second request remains untouched: it restores `SIG_DFL` and raises the signal again, and it needs no sender because it prints nothing. The handler still saves and restores `errno` around its `write`. `main.cpp` calls `quitOnTerminationSignals(&app)` and needs no change, as neither the signature nor the meaning of the return value moves.

A test should pin down three things in child processes, because one request marks the whole process as quitting. A child that raises SIGTERM on itself should end its event loop and print the line with "this process itself". A child signalled by the test process should print the parent's process id after the unchanged opening words. A child whose terminal delivers Ctrl+C should print no parenthesis at all, though this case needs a pseudo-terminal and may be better checked by hand.

@@ -6,6 +6,7 @@
 #include "core/utils/async.h"
 #include "core/utils/logging.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QSocketNotifier>
@@ -50,13 +51,23 @@
 // exists. A message may come from any thread.
 std::atomic<bool> reportingCritical{false};
 
+// What the signal handler hands to the event loop: plain numbers only, since
+// a handler may neither allocate nor look anything up.
+struct QuitRequest {
+    int signal = 0;
+    // The process that sent the signal and its user; 0 for both when no
+    // process did (Ctrl+C in a terminal) or when it is not visible to us.
+    pid_t sender = 0;
+    uid_t user = 0;
+};
+
 // The write end is used by the signal handler only; the read end by the
 // event loop only.
 int quitPipe[2] = {-1, -1};
 volatile std::sig_atomic_t quitRequested = 0;
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onQuitSignal(int signal) {
+void onQuitSignal(int signal, siginfo_t *info, void *) {
     if (quitRequested) {
         // The first request has not ended the process: the event loop does
         // not turn, and only the signal's own action is left.
@@ -66,9 +77,35 @@
     }
     quitRequested = 1;
     const int savedErrno = errno;
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &number, 1);
+    // The sender's fields mean something only for a signal a process sent.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    const QuitRequest request{signal, sent ? info->si_pid : 0, sent ? info->si_uid : 0};
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &request, sizeof request);
     errno = savedErrno;
+}
+
+// The name of a running process; empty when it has ended or may not be read.
+QString processName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    // A process names itself as it likes; the terminal gets text only.
+    for (QChar &c : name) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Who asked for the quit, as the end of its console line; empty when unknown.
+QString quitSenderText(const QuitRequest &request) {
+    if (request.sender <= 0) return {};
+    if (request.sender == ::getpid()) return QStringLiteral(" (asked by this process itself)");
+    QString process = QStringLiteral("process %1").arg(request.sender);
+    if (request.user != ::getuid()) process += QStringLiteral(", user %1").arg(request.user);
+    const QString name = processName(request.sender);
+    if (name.isEmpty()) return QStringLiteral(" (asked by %1)").arg(process);
+    // Both at once: a "%2" in the name is no placeholder.
+    return QStringLiteral(" (asked by %1, %2)").arg(name, process);
 }
 
 void frameworkMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -145,17 +182,20 @@
     }
     auto *notifier = new QSocketNotifier(qintptr(quitPipe[0]), QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-        char number = 0;
-        while (::read(quitPipe[0], &number, 1) > 0) {
+        QuitRequest request;
+        while (::read(quitPipe[0], &request, sizeof request) == ssize_t(sizeof request)) {
         }
         notifier->setEnabled(false);
-        std::fprintf(stderr, "velnoria: %s, quitting\n", sigdescr_np(number) ? sigdescr_np(number) : "quit requested");
+        const char *description = sigdescr_np(request.signal);
+        std::fprintf(stderr, "velnoria: %s, quitting%s\n", description ? description : "quit requested",
+                     quitSenderText(request).toLocal8Bit().constData());
         QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : kQuitSignals) {
         ::sigaction(signal, &action, nullptr);
         // Started from a process that blocked it, a thread of ours would
